The printing tests check column widths only with text such as " μm", which takes as many bytes in UTF-8 as in GBK. Padding that wrongly counted UTF-8 bytes would pass them, although columns are defined in GBK bytes. Cover printed labels and units, and the GBK width and padding functions themselves, with text whose two byte counts differ, so that such a misalignment is caught.

The check on the UTF-8 output of PrintParameters expects " μm" followed by eight blanks. The comment above it already states the weakness: " μm" is four bytes in UTF-8 as well as in GBK. The twelve unit columns are therefore filled the same way whichever count the padding uses. The set's contract says that widths are measured in bytes of the GBK form, and this input cannot confirm that.

What is needed is a character whose two encodings differ in length. "中" takes three bytes in UTF-8 and two in GBK (D6 D0), so it separates the two rules. I set it as both label and unit of the first entry, because the label is padded to six columns and the unit to twelve, and each is a separate chance to count wrongly. With GBK counting, the label gets four blanks and the unit ten. With UTF-8 counting, they would get three and nine, and the comparison would fail. For the existing " μm", both rules give eight blanks.

I compare the whole UTF-8 row first, since PrintParameters returns UTF-8 and any shift shows up there directly. Then I print two entries to a row through ParameterText and look at byte 28 of the GBK result. One entry takes 6 + 2 + 8 + 12 = 28 columns, so the R3z entry must start exactly there, and its untouched value prints as 0.000. That is the property a reader of the printout cares about: the next column lines up. Under UTF-8 counting, each of the two fields would come out one byte short in GBK, and R3z would start at byte 26.

The header also declares GbkWidth and PadRightGbk, so I test them directly as well. If a row check fails, these show whether the counting or the row layout is at fault. "μm" has width 3, "中" has width 2, and "±40μm" has width 7, because both "±" and "μ" count two. Padding "中m" to five columns must add two blanks, where a UTF-8 count would add only one. A text that already fills its width must come back unchanged, and an empty text has width 0.

Changing the existing " μm" expectation instead would lose the check on the unit the program really prints, so I keep it and only say in its comment what it cannot distinguish. The new cases use the same fixture as the rest, which keeps the altered label and unit inside one record. They rely on the conversion handling an ordinary Chinese character, which the declared contract for UTF-8 text covers. The opening comment should also mention the byte counts, since it lists what the tests cover. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises TMeasurementRecord without a decoded profile. It covers the values a fresh record
  * starts with, the parameter sets it keeps for each standard and the labels they show, and the
- * fixed-width text that PrintParameters and ParameterText produce. It also checks how
+ * fixed-width text that PrintParameters and ParameterText produce, together with the GBK byte
+ * counts that set its column widths. It also checks how
  * PropagateStandards and RefreshUnitLabels fill the other sets from KX160Set, and the lengths,
  * counts and condition texts derived from the measuring conditions. Each test gets its own record
  * from the fixture, so values set in one test never reach another. The Labels and Lines helpers
@@ -158,8 +159,38 @@
     std::string utf8;
     r.KX160Set.PrintParameters(1, 1, utf8);
     // substr(16) skips the 6 + 2 + 8 columns of label and value; in UTF-8 " μm" is also four
-    // bytes, so eight blanks follow here too.
+    // bytes, so eight blanks follow here too and this row cannot tell the two counts apart.
     EXPECT_EQ(utf8.substr(16), " μm        \r\n\r\n");
+}
+
+TEST_F(RecordTest, PrintCountsGbkBytesNotUtf8Bytes) {
+    // "中" is three bytes in UTF-8 and two (D6 D0) in GBK, so the blanks after it show which
+    // count the padding uses.
+    Tparameter* first = r.KX160Set.At(0);
+    first->label = "中";
+    first->unit = "中";
+    first->value = 1.5;
+    std::string utf8;
+    r.KX160Set.PrintParameters(1, 1, utf8);
+    // Four blanks complete the six label columns and ten the twelve unit columns.
+    EXPECT_EQ(utf8, "中" + std::string(4, ' ') + " =   1.500" + "中" + std::string(10, ' ') + "\r\n\r\n");
+
+    // In the GBK bytes the second entry of the row starts at column 28, as after any other entry.
+    const std::string gbk = r.ParameterText(2, 2);
+    EXPECT_EQ(gbk.substr(0, 2), "\xD6\xD0");
+    EXPECT_EQ(gbk.substr(28, 16), "R3z    =   0.000");
+}
+
+TEST_F(RecordTest, GbkWidthAndPadding) {
+    EXPECT_EQ(GbkWidth(""), 0);
+    EXPECT_EQ(GbkWidth("Ra"), 2);
+    EXPECT_EQ(GbkWidth("μm"), 3);
+    EXPECT_EQ(GbkWidth("中"), 2);
+    EXPECT_EQ(GbkWidth("±40μm"), 7);  // "±" and "μ" count two each
+    // Three GBK bytes padded to five columns; the four UTF-8 bytes would leave room for one blank.
+    EXPECT_EQ(PadRightGbk("中m", 5), "中m  ");
+    // A text that fills its width gets no blank.
+    EXPECT_EQ(PadRightGbk("μm", 3), "μm");
 }
 
 TEST_F(RecordTest, PropagateCopiesNameValueUnitButNotLabel) {
